The lookups that find a Settings widget's slider and its dropdown are two copies of the same steps, including the warning for a missing widget. A fix to the log key or the wording in one copy can easily miss the other. The lookup and its report should exist in one place. The results, log keys and warning texts must stay exactly as they are.

Settings::slider() and Settings::dropdown() do the same work. Each resolves the ObjectRef, asks the object for a component, and returns nullptr if either step fails. On failure, each builds the key from "settings-{}-{}" with the object's name and the field, and hands it to log::once with a message. The two bodies differ only in the component type and in the last word of the message, "slider" or "dropdown". The comments explaining the nullptr case and the key stand only in slider(), so a reader of dropdown() has to find them in the other function.

I want one function template that takes the widget type as its parameter, with the two members as thin calls to it. It belongs in the anonymous namespace next to applyProjection(), because a private member template would need a declaration in the class header, and nothing outside this source file needs to know about it. A free function can do the job because gameObject() is public on Behaviour, so passing the Settings object by const reference is enough to get the name. I keep slider() and dropdown() with their present signatures, so their callers need no change.

The word in the message needs a decision. Slider and Dropdown both carry a kTypeName through BF_BEHAVIOUR, and using it would save a parameter. However, it is spelled "Slider" and "Dropdown" with a capital, so the warning text would change. Log lines can be searched for by their text, so I pass the lower-case word explicitly and the output stays identical.

Take a Settings object on a GameObject named "Menu" with an empty volumeSlider reference. At present slider() gets a null GameObject, logs "object 'Menu', Settings, field 'volumeSlider': no slider" under the key "settings-Menu-volumeSlider", and returns nullptr. With the shared template, the same reference takes the same path, with "slider" filling the third placeholder, so the key, text and result are equal. If qualityDropdown refers to an object that has no Dropdown, the object resolves but the component lookup gives nullptr. Both forms then log "object 'Menu', Settings, field 'qualityDropdown': no dropdown" under "settings-Menu-qualityDropdown". When the component is present, both forms return it and log nothing.

The key has to keep the field name, since that is what gives two missing widgets on the same object a report each. The comments about the scene error, the single nullptr case and the key move to the template, where they cover both widget kinds. A test should pin down the two exact messages, one for a missing slider and one for a missing dropdown. It should also check that a second lookup of the same field adds no further line. Because log::once remembers its keys, such a test probably needs an object name that no other test uses.

@@ -50,6 +50,24 @@
 // Only 0 and 1 are taken; any other number leaves the current projection in place.
 void applyProjection(int projection) {
     if (projection == 0 || projection == 1) QualitySettings::shadowProjection = projection;
+}
+
+// The widget of type W on the object a field refers to. A missing one is a scene error, reported
+// once; the setting itself is still applied and stored, only its widget is not shown. The kind is
+// the widget's name in that report.
+template <class W>
+W* findWidget(const Settings& settings, const ObjectRef& o, const char* field, const char* kind) {
+    // An empty reference and an object without the widget both end as nullptr, so callers have one
+    // case to check. The log key joins the object's name and the field, which gives every missing
+    // widget its own single report.
+    GameObject* go = o.get();
+    W* w = go ? go->get<W>() : nullptr;
+    if (!w) {
+        const std::string& name = settings.gameObject().name();
+        log::once(log::format("settings-{}-{}", name, field), "object '{}', Settings, field '{}': no {}", name, field,
+                  kind);
+    }
+    return w;
 }
 
 }  // namespace
@@ -105,25 +123,12 @@
     o.op("closeSettingsMenu", [this] { closeSettingsMenu(); });
 }
 
-// A missing widget is a scene error, reported once; the setting itself is
-// still applied and stored, only its widget is not shown.
 Slider* Settings::slider(const ObjectRef& o, const char* field) {
-    // An empty reference and an object without a slider both end as nullptr, so callers have one
-    // case to check. The log key joins the object's name and the field, which gives every missing
-    // widget its own single report.
-    GameObject* go = o.get();
-    Slider* s = go ? go->get<Slider>() : nullptr;
-    if (!s) log::once(log::format("settings-{}-{}", gameObject().name(), field), "object '{}', Settings, field '{}': no slider",
-                      gameObject().name(), field);
-    return s;
+    return findWidget<Slider>(*this, o, field, "slider");
 }
 
 Dropdown* Settings::dropdown(const ObjectRef& o, const char* field) {
-    GameObject* go = o.get();
-    Dropdown* d = go ? go->get<Dropdown>() : nullptr;
-    if (!d) log::once(log::format("settings-{}-{}", gameObject().name(), field),
-                      "object '{}', Settings, field '{}': no dropdown", gameObject().name(), field);
-    return d;
+    return findWidget<Dropdown>(*this, o, field, "dropdown");
 }
 
 float Settings::sliderValue(const ObjectRef& o, const char* field) {
